CollectPages, UsesPage, CollectNames, RemapPages and ForEachPage each carry their own copy of the pre-order recursion, so the visiting order that their results depend on is kept by hand in five places. CollectPages and CollectNames also search the whole result list again for each candidate frame, so their work grows with the square of the number of distinct pages or names. Please give these five functions a single traversal and make the duplicate checks independent of the result length. Results, their order, early stopping in UsesPage and the first-match rule in RemapPages must stay as they are.

Five member functions walk the frame tree here, and each one does it the same way: it handles its own node, then loops over Children and calls itself on each child. CollectPages, UsesPage, CollectNames, RemapPages and ForEachPage therefore each contain two things, a rule for one frame and a copy of the traversal. The rules differ, but the traversal is meant to be identical.

That order is not incidental. CollectPages promises order of first appearance in the pre-order walk, and ForEachPage is declared to report parents first. If someone changes one of the loops, nothing in the code ties it to the other four. I want the order written down once, so that each function says only what it does with a frame.

The second cost follows from the same structure. Because each function recurses through its own public signature, the only thing that travels from node to node is the parameter list. For CollectPages that is the items vector, so the only way to know whether a page was already collected is to run std::find over that vector again. CollectNames does the same with names, where each comparison is a string comparison.

For a frameset with a handful of leaves this hardly matters. For a wide tree it adds up: with an empty list at the start and 1000 leaves that all show different pages, the present CollectPages makes 0 + 1 + ... + 999 comparisons, which is 499,500. With a set that lives for the whole call, the same tree needs 1000 insertions, each taking constant time on average.

The header cannot change, so I cannot add a private overload that takes extra state. I do not need one, because PageItem, Name, Children and IsLeaf are all public in TFrame. A function template in an unnamed namespace can walk the tree from outside, and the member functions can pass it a lambda that captures whatever they need for the duration of one call.

UsesPage decides the shape of that template. It returns true at the first frame whose page is in items and does not look further, and that must survive. So the basic walk, VisitUntil, takes a visitor that returns bool, stops as soon as the visitor returns true, and returns whether that happened. The result of UsesPage is then exactly the result of the walk. The other four functions never stop early, so a thin wrapper, VisitAll, calls their visitor and always continues, which saves each of those lambdas a meaningless return value.

RemapPages needs to modify frames while the other four are const. I make the frame type a template parameter, so that Frame is deduced as const TFrame from a const member function and as TFrame from RemapPages. The recursive call has to name Frame explicitly, because dereferencing a unique_ptr to TFrame gives a non-const reference, and deduction would otherwise switch to TFrame below the first level and no longer match a const walk.

I considered an explicit stack instead of recursion. It would need an allocation for every walk and would have to push the children in reverse to keep the order, and I see no gain from it here. Recursion inside VisitUntil visits frames exactly as the present loops do and is much easier to read.

SaveToStream also recurses into the children, but I leave it alone. The description at the top says that LoadLevel reads the same layout back, so these two functions are a pair that should be read side by side. Moving only the writing half onto the shared walk would make that comparison harder, and the reading half has to create children as it goes, so it does not fit a walk over an existing tree.

For the duplicate checks, the set must start with the current contents of the caller's vector, not empty. Today std::find also sees entries that were there before the call. Suppose items holds 7 and three leaves show 5, 7 and 5. The present code appends 5, skips 7 because the caller already had it, and skips the second 5, which gives 7, 5. The new code seeds the set with 7, inserts 5 successfully, and then fails to insert 7 and 5, which also gives 7, 5. With an unseeded set the result would be 7, 5, 7, which is wrong.

CollectNames gets the same treatment with a set of std::string. Views would avoid the copies, but views of strings inside names can dangle when the vector reallocates, because short strings usually keep their characters inside the string object. Copying a few frame names is the safer choice. The test for an empty name and the restriction to leaves stay in front of the insertion.

I do not put a set into UsesPage or a map into RemapPages. There the list belongs to the caller and does not grow during the walk, and building a lookup table would cost a pass over the whole list with hashing on every call. The link code in the site module calls UsesPage with the same ids for one page after another, and most framesets probably have few frames, so a table per call could easily be slower than the scan. In RemapPages I only replace the hand-written loop with std::find_if, which also stops at the first match. With the pairs (1, 2) and (2, 3), a leaf showing 1 becomes 2 under both versions, because the pairs are searched once per leaf, before the assignment.

One difference between the functions must not be smoothed over by the shared walk. RemapPages and CollectNames act on leaves, while CollectPages, UsesPage and ForEachPage look at any frame whose PageItem is above 0. I keep that test in each lambda instead of in the walk, so a frameset node with an item is still reported by ForEachPage and still left alone by RemapPages. Whether that asymmetry is desirable is a separate question, and changing it would alter what callers get.

Tests should pin down the observable contract and not the helpers. A nested tree with pages both before and after an inner frameset shows the pre-order in CollectPages and ForEachPage. A vector that already holds one of the pages, and another that already holds one of the names, covers the seeding. UsesPage needs a match in the last leaf and a case with no match, and RemapPages needs the chained pairs together with a frameset node that has its own PageItem. All of these should pass before the change as well as after it, since only the amount of work is meant to differ.

@@ -4,15 +4,44 @@
  * fields, choosing the frameset layout or the leaf layout by whether the node has children, and
  * then recurses into the children in order. LoadLevel reads the same layout back, sizing Children
  * from the stored count before reading into them. CollectPages, UsesPage, CollectNames, RemapPages
- * and ForEachPage all walk the tree pre-order.
+ * and ForEachPage share one pre-order walk, VisitUntil, and each states only what it does with a
+ * single frame.
  */
 #include "project/frames.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "records/cbrd_stream.h"
 
 namespace html {
+
+namespace {
+
+// Visits `frame` and everything below it in pre-order: a frame before its children, the children
+// in their stored order. The walk ends at the first frame for which `visit` answers true, and
+// answers whether there was one. Frame is TFrame or const TFrame, so the same walk serves the
+// functions that only read the tree and the one that changes it.
+template <typename Frame, typename Visitor>
+bool VisitUntil(Frame& frame, const Visitor& visit) {
+    if (visit(frame)) return true;
+    for (const auto& child : frame.Children) {
+        // Frame is named here because *child is never const and would be deduced as TFrame.
+        if (VisitUntil<Frame>(*child, visit)) return true;
+    }
+    return false;
+}
+
+// The same walk for a visitor that answers nothing and always sees the whole tree.
+template <typename Frame, typename Visitor>
+void VisitAll(Frame& frame, const Visitor& visit) {
+    VisitUntil(frame, [&visit](Frame& visited) {
+        visit(visited);
+        return false;
+    });
+}
+
+}  // namespace
 
 TFrame::TFrame(TFrame* parent) : Parent(parent) {
     // A child inherits the page that holds the whole tree; a root keeps 0 until it is set.
@@ -114,45 +143,49 @@
 }
 
 void TFrame::CollectPages(std::vector<int32_t>& items) const {
-    // Linear find keeps the order of first appearance in the pre-order walk.
-    if (PageItem > 0 && std::find(items.begin(), items.end(), PageItem) == items.end()) items.push_back(PageItem);
-    for (const auto& child : Children) child->CollectPages(items);
+    // The set starts with what the caller already has in the list, so those items are not added
+    // again. The list itself keeps the order of first appearance in the pre-order walk.
+    std::unordered_set<int32_t> seen(items.begin(), items.end());
+    VisitAll(*this, [&](const TFrame& frame) {
+        if (frame.PageItem > 0 && seen.insert(frame.PageItem).second) items.push_back(frame.PageItem);
+    });
 }
 
 bool TFrame::UsesPage(const std::vector<int32_t>& items) const {
-    if (PageItem > 0 && std::find(items.begin(), items.end(), PageItem) != items.end()) return true;
-    for (const auto& child : Children) {
-        if (child->UsesPage(items)) return true;
-    }
-    return false;
+    // The list is scanned as it is: a set built on every call would cost more than it saves on
+    // the few frames of a usual page.
+    return VisitUntil(*this, [&](const TFrame& frame) {
+        return frame.PageItem > 0 && std::find(items.begin(), items.end(), frame.PageItem) != items.end();
+    });
 }
 
 void TFrame::CollectNames(std::vector<std::string>& names) const {
     // Only leaves give names; a frameset's Name is never saved or loaded.
-    if (IsLeaf() && !Name.empty() && std::find(names.begin(), names.end(), Name) == names.end()) {
-        names.push_back(Name);
-    }
-    for (const auto& child : Children) child->CollectNames(names);
+    // The set holds copies, since views into `names` would not survive its growth.
+    std::unordered_set<std::string> seen(names.begin(), names.end());
+    VisitAll(*this, [&](const TFrame& frame) {
+        if (frame.IsLeaf() && !frame.Name.empty() && seen.insert(frame.Name).second) {
+            names.push_back(frame.Name);
+        }
+    });
 }
 
 void TFrame::RemapPages(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
     // Only the first matching pair applies. With (1→2) and (2→3), item 1 becomes 2, not 3.
     // Frameset nodes keep their PageItem.
-    if (IsLeaf()) {
-        for (const auto& [from, to] : pairs) {
-            if (PageItem == from) {
-                PageItem = to;
-                break;
-            }
-        }
-    }
-    for (const auto& child : Children) child->RemapPages(pairs);
+    VisitAll(*this, [&](TFrame& frame) {
+        if (!frame.IsLeaf()) return;
+        const auto match = std::find_if(pairs.begin(), pairs.end(),
+                                        [&](const auto& pair) { return pair.first == frame.PageItem; });
+        if (match != pairs.end()) frame.PageItem = match->second;
+    });
 }
 
 void TFrame::ForEachPage(const std::function<void(int kind, int32_t item)>& callback) const {
     // Unlike RemapPages and CollectNames, this reports any frame with an item, leaves or not.
-    if (PageItem > 0) callback(10, PageItem);
-    for (const auto& child : Children) child->ForEachPage(callback);
+    VisitAll(*this, [&](const TFrame& frame) {
+        if (frame.PageItem > 0) callback(10, frame.PageItem);
+    });
 }
 
 }  // namespace html
